When the weight precision test fails or drifts towards its limit, its output says too little to act on. A recording that cannot be opened shows up only as a wrong sample rate, a short read goes unnoticed, a failing frame is not identified, and the worst-case figures carry no position. The output should say what was read or why opening failed, which weights and frame a processing failure belongs to, and where in the recording the worst figures occur. A failed precision check should carry the same figures as the printed summary line. What passes or fails must stay as it is.

The test compares two runs over one recording and reduces them to a few numbers. Its pass condition is a single figure, relative_db below -50. When that figure is wrong, or when an earlier step fails, the next question is where to look, and the present output rarely answers it. I want the test to give that information without changing its verdict.

The first gap is in read_mono. When sf_open returns a null handle, the function returns an empty vector and rate keeps the 0 that the test gave it. The test then stops at ASSERT_EQ(rate, 48000), so the reader sees 0 compared with 48000. That looks like a recording with a wrong sample rate, although the real cause may be a bad path or an unsupported format. libsndfile knows the reason, and sf_strerror with a null handle returns it for a failed open, but nobody asks for it.

The second gap is the read itself, because the return value of sf_readf_float is dropped. The buffer is sized from info.frames, so a file that delivers fewer frames than its header states leaves silence at the end. Take a stereo file at 48000 Hz that declares 600000 frames and yields 590000. Today the mono vector has 600000 entries, the last 10000 are zero, and both the rate check and the length check pass without a word. With the new report, the output says 48000 Hz, 2 channel(s), 590000 of 600000 frames read.

I do not turn a short read into a failure. The request is for better diagnostics, and a new condition would change what the test accepts. For the same reason the report travels through an extra output parameter next to rate, while the returned samples stay the same. The test prints the report before the two checks and also attaches it to both of them, so it appears in a passing log and in a failure message alike.

The third gap is in the frame loop. Both calls to dfnr_process_frame must return 0, but a failure there gives only the return code, the expression and the attenuation limit. The interface distinguishes a null handle, a null buffer and failed processing, so the code has some value. Still, a processing failure far into the recording is hard to reproduce without its position. I add the weight format, the frame index and the start time to each of the two assertions. The streamed text is evaluated only when an assertion fails, so the normal path does no extra formatting per frame.

The fourth gap concerns the worst cases. worst_frame_db and worst_lsnr are running maxima, and std::max discards the frame that produced them. Suppose the hop is 480 and frame 2500 has a signal energy s of 0.48 and an error energy e of 0.000048. The ratio is 0.0001, so that frame contributes -40.0 dB. If it is the worst one, the present line prints -40.0 dB and leaves the reader to search the whole recording. The new line prints -40.0 dB at 25.00 s, because 2500 times 480 divided by 48000 is 25, and one can listen to that spot directly.

To keep a value and its frame together I use a small struct, Peak, with one method that replaces both members when a larger value arrives. Two loose index variables beside the existing maxima would also work. However, each update would then need its own comparison and two assignments, and the two copies could drift apart. Both maxima need exactly the same rule, so one type is the simpler choice.

The comparison has to behave as std::max does here. std::max(worst, v) keeps the first argument unless it is less than v, so equal values and a NaN leave the old maximum in place. The test v > value has the same effect in both situations. On a tie the earlier frame is kept, which is the more useful one when looking for the start of a problem. worst_lsnr becomes a double, but a float converts to double exactly, so its printed figure does not change.

The starting values need some care. worst_frame_db still starts at -300, which is also the result for a frame with identical outputs, and worst_lsnr still starts at 0. If nothing exceeds the start, the frame index stays 0 and the time reads 0.00 s, which is not a real location. I state that on Peak, and I also print how many frames lie above -60 dBFS out of all processed frames. With 0 frames above that level, the reader knows that the -300.0 dB figure stands for no measurement.

The total comes from input.size() / hop, which equals the number of loop passes, because the loop runs only while a complete frame still fits. The loud-frame count increases inside the existing level condition, so it covers exactly the frames that can set worst_frame_db. The energy threshold itself stays at 1e-6 times the hop.

The last gap is the final check. The summary goes to standard output through printf, whereas EXPECT_LT reports only relative_db and the limit. A test report that keeps failure messages but not standard output would therefore lose the other figures. I format the summary once into a local buffer, print it after the attenuation limit, and stream the same text into the expectation. SCOPED_TRACE already adds the limit to a failure, so the text need not repeat it. The opening words of the printed line stay, but the line becomes longer, which matters to anyone who matches it literally.

There is no separate behaviour here that needs a new test case. The rate, the minimum length, the zero return codes and the -50 dB limit remain the conditions that must hold, with the same operands as before. What I would check by hand is the failure text: a wrong path for the recording should name that path and the reason, and a deliberately stricter limit should show the full summary inside the failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/DfnrInternal.h"
@@ -26,21 +27,44 @@
     };
 }
 
+// The largest value offered so far and the frame it came from. The frame stays 0 while nothing has
+// exceeded the starting value.
+struct Peak {
+    double value;
+    size_t frame = 0;
+
+    void offer(double v, size_t f)
+    {
+        if (v > value) {
+            value = v;
+            frame = f;
+        }
+    }
+};
+
 // Averages the channels into one. When the file cannot be opened the result is empty and `rate`
-// keeps the caller's value, which the test sets to 0 so that its rate check fails.
-std::vector<float> read_mono(const char* path, int& rate)
+// keeps the caller's value, which the test sets to 0 so that its rate check fails. `report` gets
+// one line for the test's output: what was read, or why the file could not be opened.
+std::vector<float> read_mono(const char* path, int& rate, std::string& report)
 {
     // libsndfile wants the info structure zeroed before a file is opened for reading.
     SF_INFO info {};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Without a handle, libsndfile gives the reason for the last failed open.
+        report = std::string("cannot open ") + path + ": " + sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> x(static_cast<size_t>(info.frames * info.channels));
     // The count is in frames, not samples; one frame fills `channels` consecutive floats, hence
     // the buffer of frames * channels.
-    sf_readf_float(f, x.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_float(f, x.data(), info.frames);
     sf_close(f);
     rate = info.samplerate;
+    // Frames that the header promises but the file does not deliver stay silent in the result, so
+    // the report gives both counts.
+    report = std::string(path) + ": " + std::to_string(rate) + " Hz, " + std::to_string(info.channels)
+        + " channel(s), " + std::to_string(frames_read) + " of " + std::to_string(info.frames) + " frames read";
     std::vector<float> mono(static_cast<size_t>(info.frames));
     // Dividing before adding keeps the sum within the range of the inputs: 0.4 and 0.2 in stereo
     // give 0.2 + 0.1 = 0.3.
@@ -61,9 +85,11 @@
     GTEST_SKIP() << "built without the streaming runtime";
 #else
     int rate = 0;
-    const std::vector<float> input = read_mono(NIMBUS_SAMPLE_RECORDING, rate);
-    ASSERT_EQ(rate, 48000);
-    ASSERT_GT(input.size(), size_t(48000 * 10));
+    std::string recording;
+    const std::vector<float> input = read_mono(NIMBUS_SAMPLE_RECORDING, rate, recording);
+    std::printf("[ recording ] %s\n", recording.c_str());
+    ASSERT_EQ(rate, 48000) << recording;
+    ASSERT_GT(input.size(), size_t(48000 * 10)) << recording;
     for (float limit_db : {100.0f, 12.0f}) {
         SCOPED_TRACE(limit_db);
         char err[512] = "";
@@ -78,14 +104,19 @@
         std::vector<float> a(hop), b(hop);
         // -300 is also the lowest value the per-frame formula can give, because of the 1e-30 added
         // there.
-        double signal = 0.0, error = 0.0, worst_frame_db = -300.0;
-        float worst_lsnr = 0.0f;
+        double signal = 0.0, error = 0.0;
+        Peak worst_frame_db { -300.0 }, worst_lsnr { 0.0 };
+        size_t loud_frames = 0;
+        // Where a frame starts in the recording.
+        const auto seconds = [&](size_t frame) { return double(frame * hop) / double(rate); };
         // An incomplete last frame is left out: with a hop of 480, 1000 samples make two frames
         // and 40 samples go unused.
         for (size_t f = 0; (f + 1) * hop <= input.size(); ++f) {
             float lsnr_a = 0.0f, lsnr_b = 0.0f;
-            ASSERT_EQ(dfnr_process_frame(ref, input.data() + f * hop, a.data(), &lsnr_a), 0);
-            ASSERT_EQ(dfnr_process_frame(bf16, input.data() + f * hop, b.data(), &lsnr_b), 0);
+            ASSERT_EQ(dfnr_process_frame(ref, input.data() + f * hop, a.data(), &lsnr_a), 0)
+                << "float32 weights, frame " << f << " at " << seconds(f) << " s";
+            ASSERT_EQ(dfnr_process_frame(bf16, input.data() + f * hop, b.data(), &lsnr_b), 0)
+                << "bfloat16 weights, frame " << f << " at " << seconds(f) << " s";
             double s = 0.0, e = 0.0;
             for (size_t i = 0; i < hop; ++i) {
                 s += double(a[i]) * a[i];
@@ -96,21 +127,29 @@
             // Near-silent frames would give a large ratio from a tiny error, so they count in the
             // totals but not in the worst frame. The small constant keeps the logarithm finite
             // when both outputs are identical.
-            if (s > 1e-6 * double(hop))  // frames above -60 dBFS
-                worst_frame_db = std::max(worst_frame_db, 10.0 * std::log10(e / s + 1e-30));
-            worst_lsnr = std::max(worst_lsnr, std::fabs(lsnr_a - lsnr_b));
+            if (s > 1e-6 * double(hop)) {  // frames above -60 dBFS
+                ++loud_frames;
+                worst_frame_db.offer(10.0 * std::log10(e / s + 1e-30), f);
+            }
+            worst_lsnr.offer(std::fabs(lsnr_a - lsnr_b), f);
         }
         dfnr_free(ref);
         dfnr_free(bf16);
         // Energies are summed over the whole recording before the division, so loud passages weigh
         // more. An error energy of one millionth of the signal gives -60 dB.
         const double relative_db = 10.0 * std::log10(error / signal);
-        std::printf("[ limit %.0f dB ] bfloat16 vs float32 weights: output error %.1f dB relative (worst frame "
-                    "above -60 dBFS %.1f dB), max |lsnr difference| %.3f dB\n",
-                    double(limit_db), relative_db, worst_frame_db, double(worst_lsnr));
+        // Kept as text so that a failing check shows the same figures as the printed line.
+        char summary[512] = "";
+        std::snprintf(summary, sizeof summary,
+                      "bfloat16 vs float32 weights: output error %.1f dB relative (worst frame above -60 dBFS "
+                      "%.1f dB at %.2f s, %zu of %zu frames above that level), max |lsnr difference| %.3f dB "
+                      "at %.2f s",
+                      relative_db, worst_frame_db.value, seconds(worst_frame_db.frame), loud_frames,
+                      input.size() / hop, worst_lsnr.value, seconds(worst_lsnr.frame));
+        std::printf("[ limit %.0f dB ] %s\n", double(limit_db), summary);
         // Only the overall ratio decides the test; the worst frame and the lsnr difference are
         // printed for information. -50 dB means an error energy below 1e-5 of the signal.
-        EXPECT_LT(relative_db, -50.0);
+        EXPECT_LT(relative_db, -50.0) << summary;
     }
 #endif
 }
